The mail reply dialog treats To as one piece of text and ignores the CC it is given. A To of three blanks, or "ab, a@b", is accepted, so Send starts an exchange with no usable recipient or with a fragment among good addresses. A CC already in the caller's message is not put in the field, and Send then replaces it with what the field holds. Show the message's CC, and before sending refuse a To without any address, and any To or CC address under three characters. A too-short address should end up selected. CC may stay empty, and the existing To refusal keeps its text.

OnSend copies the To field into h.to and makes one check on it: Utf8Length(h.to) < 3 refuses. That measures the whole field, but the field is a list. The header record says that SMTP splits the To text at ',' and ';', so the length of the whole text says little about the entries the client will work with. CC is copied into h.cc with no check at all.

Two inputs show the gap. With three blanks in To, Utf8Length gives 3, the comparison 3 < 3 is false, and the dialog goes on to the Subject question and the exchange with no address at all. With "ab, a@b" the length is 7, so it passes too, although "ab" typed alone is refused. In that second case a server may take "a@b" and reject "ab". SmtpOutcome counts a mail as sent even when it was perhaps not taken for every recipient, so the dialog probably closes and the user has no text left to correct. That is why the check belongs before the exchange starts.

The CC problem is in FillFields. It sets To, Subject and the body from m_message but never touches m_cc. The field therefore probably opens empty even when header.cc holds something, and OnSend then writes that empty text over the caller's value. A message that arrives with "c@d" in header.cc loses it without the user ever seeing it. Filling m_cc through SetFieldText, like the other two fields, closes the loop: what comes in is shown, and what is shown goes back.

For the check I split the text the way the record describes, at ',' and ';', and drop the blanks around each entry. An entry with nothing but blanks is not an address, so it is left out and not refused. This matters for "a@b," and "a@b; ; c@d", which pass today and have to keep passing. To needs at least one remaining entry; CC does not, because an empty CC is normal. Each remaining entry then has to meet the limit that the whole To field has today, three characters counted by Utf8Length, so "a@b" is still the shortest that passes.

I considered demanding an '@' in every entry. That would be stricter than today's rule in a way that could hurt: a bare local name such as "postmaster" passes now and a mail server may well accept it. Keeping the existing limit and applying it per entry finds the fragments without taking away addresses that work. Nothing refused today becomes acceptable either, since a whole text under three characters cannot contain an entry of three.

With a list, "TO: field is invalid" does not say which entry is wrong. I leave that text exactly as it is and give CC the same sentence with its own name. To point at the culprit, I select the entry once Refuse has shown its box and put the focus on the field. Refuse selects the whole edit, so the narrower selection has to come after it. When To has no address at all, there is nothing narrower to select and Refuse's own selection stands.

The selection needs some care with units. The split works on the UTF-8 std::string that FieldText returns, whereas QLineEdit::setSelection wants positions in the QString. In "jürgen@x, ab" the entry "ab" starts at byte 11 but at position 10 in the field. Converting the text before the entry, and the entry itself, with QString::fromUtf8 and taking their sizes gives the right numbers. The cuts fall only at ASCII separators and blanks, so no multi-byte sequence is split.

The helpers can live in the unnamed namespace, since CFormPage::Refuse is public and the check only needs the page, the field and its text; the class declaration does not have to change. One consequence is worth knowing: a quoted display name with a comma, such as "X, Bob" in quotes before an address, leaves a two-character fragment and is now refused. As SMTP splits at that comma anyway, the fragment would have been treated as a recipient of its own, so stopping there is the better result.

Tests should pin down that To values of three blanks and ", ;" are refused with the present To text, and that "ab, a@b" is refused with "ab" selected. They should also cover "a@b," and an empty CC going through, a CC of "c@d; x" refused with "x" selected, and the non-ASCII case for the selection. One more should open the dialog on a message with header.cc set, check that the field shows it, and check that it is still in the message after Send.

@@ -2,7 +2,7 @@
  * Fills the shared reply page from the caller's outgoing message and, on Send, writes the fields
  * back into that message before a copy goes to SendMailReply on the worker. The dialog stays open
  * while the exchange runs; the callback then either ends it with the exchange's messages or shows
- * the failure and keeps the text for another try.
+ * the failure and keeps the text for another try. Send first checks To and CC address by address.
  */
 #include "ui/dialogs/SMTPMailDialog.h"
 
@@ -14,12 +14,64 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 CReplyEditorPage::Form MailForm()
 {
     return {QStringLiteral("SMTP Mail Reply"), QStringLiteral("To:"), "to", QStringLiteral("Send"), "send",
             CSMTPMailDialog::kHelpTopic};
+}
+
+// The shortest address that is accepted, in characters: "ab" is refused, "a@b" passes.
+constexpr size_t kMinAddressLength = 3;
+
+// Where one address stands in a recipient field's UTF-8 text, without the blanks around it.
+struct AddressSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// The addresses of a recipient field, split at ',' and ';' as SMTP splits them. Entries of nothing
+// but blanks (a trailing comma) are left out.
+std::vector<AddressSpan> SplitAddresses(const std::string& text)
+{
+    std::vector<AddressSpan> spans;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",;", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+            spans.push_back({first, text.find_last_not_of(" \t", end - 1) - first + 1});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// Refuses a field with an address that is too short, which is then selected, and a required field
+// without any address.
+bool CheckAddresses(CFormPage& page, QLineEdit* field, const std::string& text, bool required,
+                    const std::string& refusal)
+{
+    const std::vector<AddressSpan> spans = SplitAddresses(text);
+    if (spans.empty())
+        return !required || page.Refuse(field, refusal);
+    for (const AddressSpan& span : spans) {
+        const std::string address = text.substr(span.start, span.length);
+        if (Utf8Length(address) >= kMinAddressLength)
+            continue;
+        page.Refuse(field, refusal);
+        // The edit counts in QString positions, the span in bytes.
+        const QString before = QString::fromStdString(text.substr(0, span.start));
+        field->setSelection(static_cast<int>(before.size()),
+                            static_cast<int>(QString::fromStdString(address).size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
 void CSMTPMailDialog::FillFields()
 {
     SetFieldText(m_first, m_message->header.to);
+    SetFieldText(m_cc, m_message->header.cc);
     SetFieldText(m_subject, m_message->header.subject);
     SetBody(m_message->body);
 }
@@ -51,10 +104,11 @@
 {
     CMessageHeader& h = m_message->header;
     h.to = FieldText(m_first);
-    // The length is counted in characters, as the header states: "ab" is refused, "a@b" passes.
-    if (Utf8Length(h.to) < 3)
-        return Refuse(m_first, "Unable to send mail: TO: field is invalid");
+    if (!CheckAddresses(*this, m_first, h.to, true, "Unable to send mail: TO: field is invalid"))
+        return false;
     h.cc = FieldText(m_cc);
+    if (!CheckAddresses(*this, m_cc, h.cc, false, "Unable to send mail: CC: field is invalid"))
+        return false;
     h.subject = FieldText(m_subject);
     if (h.subject.empty() &&
         qs::ShowPrompt("Do you really want to send a message with no Subject?", qs::PromptButtons::YesNo,
